In the kill-during-save tests, each test body must itself arm the kill just before the save. If a test forgets this or does it too early, the sweep covers the wrong statements. When a step leading up to the save fails a fatal check inside a helper, the body still goes on to arm and save, which hides the real cause. Arming should be done in one shared place, and such a failure should end the run before the save. The new-set and redefinition cases should also state their names outright instead of having them guessed from the typed name's first letter. Test names and checks stay.

`SweepTheSave` takes the rows and a single `save` function. Its `work` reopens the user database, opens the screen and calls `save()`. That one function really holds two things: the steps that bring the screen to the point of saving, and the save itself. The boundary between them is a call to `KillHarness::Arm(UserFile())` which both test bodies write out by hand, one before `Press("cOK")` and the other before `Press("cSave")`.

The position of that call matters. The harness counts changing statements from `Arm`, so a call placed too early would add kill points that belong to the lead-up, and the sweep could still pass while looking more thorough than it is. A call left out altogether gives a count of 0, which the sweep refuses because `atLeast` is 3, but only with a hint that the work may not be armed. The rule is the same for every save here, so the fixture should own it.

I therefore split the parameter in two: `leadUp` and `save`. The `work` function runs `leadUp()`, arms the kill on `UserFile()`, then runs `save()`. Each test body now says which steps are preparation and which are the save, and neither mentions the harness. The moment of arming does not move: in both tests it still falls after the last preparing step and directly before the button press, so the sweep counts the same statements as before.

The split needs care with fatal assertions. An `ASSERT_` macro returns only from the function it stands in. `Press` asserts that its control is visible and takes input, so a failure there leaves the helper but not the lambda that called it. Today, if `Press("cRefineNotes")` fails, the body carries on to `ChooseLine("Set")` and whatever follows, and may well arm and press `cSave` on a screen in the wrong state. A fatal assertion written directly in the lambda does end it today, but after the split it would end only `leadUp`, and the save would then run anyway.

For that reason `work` checks `HasFatalFailure()` after `leadUp()` and returns before arming. This covers both an assertion written in the lambda and one inside a helper. The run is still a failure, because the failed check is already recorded in the child, and the parent's sweep requires the unkilled run to finish cleanly. What improves is that the output ends with the step that went wrong, without further failures from a save that never had a chance. Non-fatal `EXPECT_` failures do not stop the run, as is usual for them.

The other awkward spot is how the parameterised cases get their names. The parameter is only the typed text, and the name generator looks at its first character: `"Another Shift"` starts with `A` and becomes `NewSet`, while `"KAFI SHIFT"` does not and becomes `Redefinition`. Nothing about the letter `A` means a new set. A further new name such as `"Evening Shift"` would be labelled `Redefinition`, which is wrong and also collides with the name already in use.

I replace the bare string with a small `NameCase` that carries `testName` and `typedName`. The two cases become `NewSet` with `"Another Shift"` and `Redefinition` with `"KAFI SHIFT"`, and the generator simply returns `testName`. Two separate `TEST_F` bodies would also give explicit names, but they would repeat the whole lead-up and change the full test names. Those names should stay put, since the harness runs the test again in a child and probably selects it by name, and anyone filtering on them would notice a change too.

A plain struct as a parameter has one drawback: GoogleTest prints it as raw bytes when a case fails. The present `const char*` parameter shows its text. I add a `PrintTo` that writes the typed name in quotes, so a failure report still says which name was typed. It writes to a stream, hence the `<ostream>` include.

In the test bodies I name the two lambdas `leadUp` and `save` and pass them on the last line, rather than nesting both in the argument list. That keeps the indentation of the steps as it is and makes the call read as a summary: rows, lead-up, save. `SweepTheSave` holds them by reference in `sweep.work`, which is safe because `sweep.Run()` finishes before the function returns.

No check is dropped. `OperationMode` must still be 2 after `cOK`, and the messages must still be exactly `"Changes Saved"` after `cSave`; both belong to the `save` part, since they judge its result. The existing sweeps are themselves the right test of this change: the sweep still demands at least 3 changing statements, so an arming step lost in the move would fail at once. The fixture's comment now describes the new order and the early end.

@@ -4,6 +4,7 @@
 // before or as after, never a part.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,12 @@
 }
 
 // The user database laid out with rows before each run; each child opens it and the
-// screen, then does what leads to the save, arming the kill right before it.
+// screen, does what leads up to the save, then arms the kill and saves. A fatal failure
+// on the way to the save ends the child's work there: nothing is armed or saved.
 class KillTest : public ScreenTest {
  protected:
-  void SweepTheSave(const std::string& rows, const std::function<void()>& save) {
+  void SweepTheSave(const std::string& rows, const std::function<void()>& leadUp,
+                    const std::function<void()>& save) {
     shell::DatabaseB.Close();  // the children open it
     testsupport::KillSweep sweep;
     sweep.file = UserFile();
@@ -48,6 +51,9 @@
     sweep.work = [&] {
       ReopenUserDatabase();
       Open();
+      leadUp();
+      if (HasFatalFailure()) return;
+      KillHarness::Arm(UserFile());
       save();
     };
     sweep.state = [&] { return ScaleTables(UserFile()); };
@@ -57,30 +63,44 @@
   }
 };
 
-class KillSaveTest : public KillTest, public ::testing::WithParamInterface<const char*> {};
+// The name typed for the shifted scale, and what the test is called for it.
+struct NameCase {
+  const char* testName;
+  const char* typedName;
+};
+
+// Shown by GoogleTest when a case fails.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.typedName << '"'; }
+
+class KillSaveTest : public KillTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(KillSaveTest, LeavesTheSetsAsBeforeOrAsAfter) {
-  SweepTheSave(UserSetRows(13, "Kafi Shift", 6), [&] {
+  const auto leadUp = [&] {
     vb::SetMsgBoxHandler([](const std::string&, int b, const std::string&) {
       return (b & 7) == vb::vbYesNo ? static_cast<int>(vb::vbYes) : static_cast<int>(vb::vbOK);
     });
     ShiftScale(15, -5);
-    TypeName(GetParam());
-    KillHarness::Arm(UserFile());
+    TypeName(GetParam().typedName);
+  };
+  const auto save = [&] {
     Press("cOK");
     EXPECT_EQ(scaleshift::OperationMode, 2) << "saved";
-  });
+  };
+  SweepTheSave(UserSetRows(13, "Kafi Shift", 6), leadUp, save);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScaleShift, KillSaveTest, ::testing::Values("Another Shift", "KAFI SHIFT"),
-                         [](const auto& info) { return std::string(info.param)[0] == 'A' ? "NewSet" : "Redefinition"; });
+// The redefinition types the saved set's name in another letter case.
+INSTANTIATE_TEST_SUITE_P(ScaleShift, KillSaveTest,
+                         ::testing::Values(NameCase{"NewSet", "Another Shift"},
+                                           NameCase{"Redefinition", "KAFI SHIFT"}),
+                         [](const auto& info) { return info.param.testName; });
 
 // A note of a saved set refined two steps higher and saved ("Changes Saved"): the set's
 // main-instrument row is edited; the other set stays as it was.
 using KillRefineSaveTest = KillTest;
 
 TEST_F(KillRefineSaveTest, LeavesTheRefinedRowAsBeforeOrAsAfter) {
-  SweepTheSave(UserSetRows(13, "Set", 5) + UserSetRows(14, "Other", 6), [&] {
+  const auto leadUp = [&] {
     if (!Shown("cRefineNotes") || !Ctl("cRefineNotes").Enabled()) Press("cSwitch");
     Press("cRefineNotes");
     ChooseLine("Set");
@@ -91,10 +111,12 @@
       Screen().Get<forms::OptionButton>("Option6").Select();  // Higher
       EndSound();
     }
-    KillHarness::Arm(UserFile());
+  };
+  const auto save = [&] {
     Press("cSave");
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Changes Saved"}));
-  });
+  };
+  SweepTheSave(UserSetRows(13, "Set", 5) + UserSetRows(14, "Other", 6), leadUp, save);
 }
 
 }  // namespace
